The journal writer and reader disagree about which records are valid. FormatJournalLine writes a line for a record with a negative or oversized count or pid, an invalid time, a year outside four digits, or a kind or outcome outside its enum, and ParseJournalLine then refuses that line as if it were damaged. Such a record should get no line, with an empty array as the result. The reader has a gap too: a 19-digit pid just past the 64-bit range overflows instead of being refused. It should also accept a time only with its digits and separators in the writer's places. Lines for valid records must stay as they are.

The journal is only useful if what goes in can come out again. The reader is deliberately strict: it wants plain decimal digits under a limit, a time of exactly 23 characters and an outcome word that it knows. The writer applies none of these rules. It formats whatever the JournalRecord holds, so a bad value turns into a line that the reader later treats like a torn or damaged one.

A count shows this most directly. JournalRecord::count is a signed int, and the writer passes it straight to QByteArray::number. A Snapshot with count -1 therefore gets a last field of "-1", and parseNumber refuses it at the minus sign. A count of 100000001 is written without complaint as well, while the reader's limit for Snapshot and Grid is 100000000. The Header version and the pid have the same mismatch, with limits of 1000000 and INT64_MAX / 10.

The time has two bad cases. A default-constructed QDateTime is invalid, and its toString gives an empty string, so the time field is empty and the reader refuses it for its length. A year above 9999 or below zero makes the text longer than 23 characters, with the same result. The enums add two more cases, because a cast can put any value into them. An EdgeOutcome outside the enum is written as a word that parseOutcome does not match, and a JournalKind outside the enum gets a line with a letter that the reader does not know.

The reader has a fault of its own in parseNumber. The comment there says that a max up to INT64_MAX / 10 cannot overflow, but that is not quite right. The loop multiplies and adds first and compares with max afterwards. When value equals INT64_MAX / 10 exactly, it passes the comparison, and the next step can add a digit that no longer fits. The length check does not help, since it allows 19 digits.

The pid field "9223372036854775808" shows it. After 18 digits value is 922337203685477580, which equals the pid limit and is therefore accepted so far. The last step computes 9223372036854775808, one more than INT64_MAX, and that is signed overflow, which is undefined. On usual hardware it probably wraps to the most negative qint64, which is not greater than max, so the reader would return a negative pid. The count and version limits are far too small for this to happen, so the pid is the field that matters.

I fix this by comparing before the digit goes in. If value is above max / 10, or equal to it with a digit above max % 10, the number is refused; otherwise the multiplication is safe because its result is at most max. For the example, value is 922337203685477580 before the last digit and max / 10 is 92233720368547758, so the field is refused. The limit itself, "922337203685477580", still reads, because there value equals max / 10 and the digit 0 is not above max % 10, which is 0.

For the writer I need an answer to give when a record cannot be written. The return type is QByteArray and the declaration has to stay, so an empty array is the natural one. ProtocolJournal.cpp appends results to a byte buffer, and an empty array adds nothing there. I do not want to clamp a bad value or put in a substitute time, because that would produce a line with a good checksum and a false content, which is worse than having no line.

The shortest solution would be to pass the finished line to ParseJournalLine and drop it if that fails. I decide against it. It would repeat the checksum and the field parsing for each line written, and it would make writing depend on how the local time zone reads a time back. A local time that a clock change skips may well be treated specially by Qt, and I do not want a record lost on the writing side for that. Checking each value as it goes into the payload is cheaper and shows plainly which rule applies.

The two sides should share their rules instead of holding copies of them. I therefore give the version, count and pid limits names at the top, and both appendNumber and the parseNumber calls use them. The values stay the same, so the reader's accepted ranges do not move. The tick needs no check in the writer, because r.tick is a uint32_t and cannot be negative or exceed UINT32_MAX.

For the time I describe the expected form as the string "0000-00-00T00:00:00.000", in which '0' stands for any digit and every other character for itself. hasTimeShape compares a field with it position by position. The writer checks its formatted text this way, which catches the empty string and the overlong or signed year together. parseTime uses the same function in place of its bare length check. Today it leaves everything beyond the length to QDateTime::fromString, and how forgiving that is with odd characters is Qt's business. With the shape checked first, fromString only has to decide whether the digits name a real date and time.

For the kind I prefer a small isKnownKind to a default label in the writer's switch. A default would work, but it would also silence the compiler warning when somebody adds a JournalKind and forgets the writer. With isKnownKind, both switches stay complete lists, so the warning remains useful. The check belongs in the branch for kinds other than Header, because Header is already a known kind when its own branch is taken. For the outcome I reuse parseOutcome on the word that EdgeOutcomeWord gives, so the reader's own list decides and no second list is needed.

Two examples show the writer's side. A Closed record with an invalid time today gives a checksum, a space, the letter Z, a tab and a newline, which the reader refuses; with the shared check it gives an empty array. A Grid record with count 12 and a valid time still gets the time, a tab and "12", because appendNumber makes the same appendField call with the same digits. Count 0 and count 100000000 are both still written, since the check refuses only values below 0 or above the limit.

One consequence needs a look on the calling side. When a Snapshot or Grid record gets no line, the rows that belong to it may still be written after it. Today the reader gives nothing for that line either, so the rows are already without a readable announcement, but the damaged-looking line is no longer there to be noticed. A negative or enormous row count is probably a programming error anyway, so I do not build anything further around it here.

Tests should pin down both directions. For the writer I would check that negative values and values one past each limit, an invalid QDateTime, a year of 10000, and kind and outcome values cast from outside their enums all give an empty array, and that the limits themselves round-trip. For the reader, a correctly checksummed Open line with pid 9223372036854775808 should be refused and one with 922337203685477580 accepted. A 23-character time with a letter or a space in a digit's place should be refused as well.

@@ -2,9 +2,11 @@
  * Writes and reads the protocol journal's one-line records. FormatJournalLine builds the payload
  * from the kind letter and tab-separated fields, escaping text fields, then puts the CRC-32 of the
  * payload in front. ParseJournalLine reverses this and accepts a line only when the checksum, the
- * field count for its kind and each field's form all match what the writer produces. The CRC table
- * is built once on first use, and EdgeOutcomeWord serves both directions, so outcome words
- * round-trip.
+ * field count for its kind and each field's form all match what the writer produces. Both
+ * directions share the limits of the numbers and the shape of a time: for a record with an unknown
+ * kind or outcome, a number outside its limits or a time without that shape, FormatJournalLine
+ * returns an empty array instead of a line that could not be read back. The CRC table is built once
+ * on first use, and EdgeOutcomeWord serves both directions, so outcome words round-trip.
  */
 #include "app/journal/JournalFormat.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// 23 characters long, which parseTime checks before parsing.
+// Gives 23 characters for every year from 1 to 9999.
 constexpr const char* TimeFormat = "yyyy-MM-ddTHH:mm:ss.zzz";
+
+// The shape of a time in TimeFormat, which hasTimeShape checks for both directions: '0' stands for
+// any digit, every other character for itself.
+constexpr const char* TimeShape = "0000-00-00T00:00:00.000";
+
+// The largest numbers a record may hold; the smallest is always 0. The writer and the reader use
+// the same limits, so neither takes a number that the other refuses.
+constexpr qint64 VersionMax = 1000000;
+constexpr qint64 CountMax = 100000000;
+constexpr qint64 PidMax = INT64_MAX / 10;
 
 // Each entry is a byte's CRC after eight shift-and-xor steps, so JournalCrc32 needs one lookup per
 // input byte.
@@ -105,21 +117,73 @@
     // Decimal digits as the writer writes them: no sign, no leading zero.
     if (field.isEmpty() || field.size() > 19 || (field.size() > 1 && field[0] == '0'))
         return std::nullopt;
-    // Because value is kept at or below max before each next digit, a max up to INT64_MAX / 10
-    // cannot overflow; e.g. "42" gives 42, while "042" and "-1" are refused.
+    // Each digit is checked against max before it goes in, so value never passes max and cannot
+    // overflow; e.g. "42" gives 42, while "042" and "-1" are refused.
     qint64 value = 0;
     for (char ch : field) {
         if (ch < '0' || ch > '9')
             return std::nullopt;
-        value = value * 10 + (ch - '0');
-        if (value > max)
-            return std::nullopt;
+        const int digit = ch - '0';
+        if (value > max / 10 || (value == max / 10 && digit > max % 10))
+            return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
 
+// The writer's side of parseNumber: appends the number as a field, or appends nothing and gives
+// false when parseNumber would refuse it under the same max.
+bool appendNumber(QByteArray& out, qint64 value, qint64 max) {
+    if (value < 0 || value > max)
+        return false;
+    appendField(out, QByteArray::number(value));
+    return true;
+}
+
+// A JournalKind can hold any byte after a cast. There is no default here, so the compiler can
+// point out a kind that is missing from the list.
+bool isKnownKind(JournalKind kind) {
+    switch (kind) {
+    case JournalKind::Header:
+    case JournalKind::Open:
+    case JournalKind::Continued:
+    case JournalKind::Snapshot:
+    case JournalKind::Grid:
+    case JournalKind::Kept:
+    case JournalKind::Line:
+    case JournalKind::Edge:
+    case JournalKind::Closed:
+        return true;
+    }
+    return false;
+}
+
+// Whether every digit and every separator stands where TimeShape has it. This says nothing about
+// the values; a month 13 has the right shape.
+bool hasTimeShape(QByteArrayView field) {
+    const QByteArrayView shape(TimeShape);
+    if (field.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool isDigit = field[i] >= '0' && field[i] <= '9';
+        if (shape[i] == '0' ? !isDigit : field[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
+// Appends the time as a field, or appends nothing and gives false when its text lacks the shape:
+// an invalid time formats as an empty text, a year past 9999 or below 0 as a longer one.
+bool appendTime(QByteArray& out, const QDateTime& at) {
+    const QByteArray text = at.toString(QLatin1String(TimeFormat)).toLatin1();
+    if (!hasTimeShape(text))
+        return false;
+    appendField(out, text);
+    return true;
+}
+
 std::optional<QDateTime> parseTime(QByteArrayView field) {
-    if (field.size() != 23)
+    if (!hasTimeShape(field))
         return std::nullopt;
     // Read as local time, the same way the writer formats it.
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(field), QLatin1String(TimeFormat));
@@ -181,16 +245,21 @@
     // The Header has no time field, only the format name and the version in count.
     if (r.kind == JournalKind::Header) {
         appendField(payload, "vantro-journal");
-        appendField(payload, QByteArray::number(r.count));
+        if (!appendNumber(payload, r.count, VersionMax))
+            return QByteArray();
     } else {
-        appendField(payload, r.at.toString(QLatin1String(TimeFormat)).toLatin1());
+        // A record that ParseJournalLine could not read back gets no line at all.
+        if (!isKnownKind(r.kind) || !appendTime(payload, r.at))
+            return QByteArray();
         switch (r.kind) {
         case JournalKind::Open:
-            appendField(payload, QByteArray::number(r.pid));
+            if (!appendNumber(payload, r.pid, PidMax))
+                return QByteArray();
             break;
         case JournalKind::Snapshot:
         case JournalKind::Grid:
-            appendField(payload, QByteArray::number(r.count));
+            if (!appendNumber(payload, r.count, CountMax))
+                return QByteArray();
             break;
         case JournalKind::Line:
             // Text fields are escaped; every other field is digits, a time or a fixed word and
@@ -201,6 +270,10 @@
             }
             break;
         case JournalKind::Edge:
+            // A value outside the enum has no word that parseOutcome knows.
+            if (!parseOutcome(EdgeOutcomeWord(r.outcome)))
+                return QByteArray();
+            // Any uint32_t is a valid tick, so it needs no check.
             appendField(payload, QByteArray::number(r.tick));
             appendField(payload, EdgeOutcomeWord(r.outcome));
             break;
@@ -261,9 +334,9 @@
     if (r.kind == JournalKind::Header) {
         if (!expect(3) || fields[1] != "vantro-journal")
             return std::nullopt;
-        // The version is not compared with JournalFormatVersion here; any number up to 1000000 is
-        // accepted.
-        const auto version = parseNumber(fields[2], 1000000);
+        // The version is not compared with JournalFormatVersion here; any number up to VersionMax
+        // is accepted.
+        const auto version = parseNumber(fields[2], VersionMax);
         if (!version)
             return std::nullopt;
         r.count = int(*version);
@@ -277,7 +350,7 @@
     r.at = *at;
     switch (r.kind) {
     case JournalKind::Open: {
-        const auto pid = expect(3) ? parseNumber(fields[2], INT64_MAX / 10) : std::nullopt;
+        const auto pid = expect(3) ? parseNumber(fields[2], PidMax) : std::nullopt;
         if (!pid)
             return std::nullopt;
         r.pid = *pid;
@@ -285,7 +358,7 @@
     }
     case JournalKind::Snapshot:
     case JournalKind::Grid: {
-        const auto count = expect(3) ? parseNumber(fields[2], 100000000) : std::nullopt;
+        const auto count = expect(3) ? parseNumber(fields[2], CountMax) : std::nullopt;
         if (!count)
             return std::nullopt;
         r.count = int(*count);
